The locale decision tests claim that a command through a pipe and the dialogue at a terminal judge the user's locale alike, but the dialogue is tried only with LANG. A dialogue that ignored LC_CTYPE or LC_ALL would still pass. Put both through the same settings, including locales that are not installed. Also cover LC_CTYPE taking UTF-8 away from LANG, LC_ALL winning over LC_CTYPE, and LC_MESSAGES having no say. The texts expected today, including the code page text at a UTF-8 terminal, must still be checked.

The comment at the top of this test promises one decision: a UTF-8 locale named "english" is UTF-8 for the dialogue at a terminal and for a command through a pipe alike, and a Latin-1 one named "latin" is neither. The word "alike" is the claim I care about, because it says that the two ways of running the program cannot disagree. The present cases do not establish that, since the two suites take different parameters and try different settings.

The pipe suite uses `pipe_case`, which carries a list of environment settings and a `utf8` flag. Its six cases cover LANG alone, LC_CTYPE over LANG, LC_ALL over LANG, and two locales that are not installed. The terminal suite uses `terminal_case`, which carries only a `lang` string for the locale. Its three cases are two with "english" and one with "latin", and the environment it passes besides LANG is just `locpath()`.

The consequence is easy to see with a faulty program in mind. Suppose the dialogue looked at LANG and nothing else, while the command asked the C library properly. All three terminal cases would pass, because LANG is the only variable they set, and all six pipe cases would pass too. The suite would be green while a user with LANG=C and LC_CTYPE=english got hex in the dialogue and proper text from the command.

The pipe cases also have gaps of their own in the order of precedence. LC_CTYPE is tried only in the direction that turns UTF-8 on, and LC_ALL only in the direction that turns it off. No case sets LC_ALL and LC_CTYPE to different locales, so a program that consulted LC_CTYPE first would go unnoticed. No case sets an unrelated category either, so a program that took any LC_ variable naming a UTF-8 locale as proof would pass as well.

The smallest remedy would be to copy a few pipe cases into the terminal list. I reject that because the two lists could drift apart again, which is how the gap looks today. A single table, `locale_cases`, that both suites are instantiated from with `::testing::ValuesIn` makes the "alike" structural: whoever adds a setting adds it for the pipe and for the terminal at once. Each row then says only how the locale is chosen and whether the result is UTF-8.

I split the settings into `lang` and `settings` rather than keep one list of NAME=VALUE strings. The pty session takes LANG through its own `lang` option and starts without the builder's locale, so it is cleaner to give it LANG there and pass only the LC_ variables in its environment. The pipe test can build `LANG=` plus `c.lang` just as easily. It keeps the blank LC_ALL and LC_CTYPE in front, so the builder's own values still cannot leak in, and the row's settings are appended after them as before.

The new rows follow the C library's rules for the character type. With LANG=english and LC_CTYPE=latin the answer is not UTF-8. With LANG and LC_CTYPE both latin and LC_ALL=english it is UTF-8, because LC_ALL outranks both. With LANG=latin and LC_MESSAGES=english it is not UTF-8, since the language of messages says nothing about the charset. The six existing pipe rows keep their names and their expected answers.

The terminal side needs more thought, because its present cases differ in more than the locale: one of them gives `--encoding=cp437` and a code page file. In a UTF-8 locale I know both outcomes, since the UTF-8 file and the code page file each list as "Köln" in four columns. Outside UTF-8 I know only that the UTF-8 file lists as `K<C3><B6>ln`, in eleven columns. What the dialogue shows for a code page text in a Latin-1 locale is stated by none of these cases, so I do not invent an expectation for it.

That gives the shape of the terminal test. For a row marked `utf8` it runs two sessions, one per file, and for any other row it runs one session with the UTF-8 file. The body that drives a session moves into `expect_listed`, which takes the arguments, the file, the listed text and its columns. The waits, the keys and the checks of the exit status and the error output remain in it. I prefer this to multiplying the table by file kinds, which would need rows to be left out or skipped.

Since two sessions can now run inside one test, a failure must say which one it belongs to. A `SCOPED_TRACE` with the session's arguments does that: an empty list means the UTF-8 file, and `--encoding=cp437` means the code page file. A failed `ASSERT_TRUE` leaves only `expect_listed`, so the second session still runs and reports for itself. That is useful here, because the two sessions do not depend on each other.

Take LANG=english with LC_CTYPE=latin. The present lines have no such case for either suite. Under the new lines the command gets `LC_CTYPE=latin` after the blank one, and must end with status 1, print nothing and give the message about the locale's encoding. The dialogue over the UTF-8 file must show ` 1 K<C3><B6>ln` followed by nine blanks, which is 20 minus 11, and then the two blanks and line ends that the wait already expects.

Take LANG=C with LC_CTYPE=english next. Today only the pipe suite tries it, and it expects status 0 and the line `1 Köln`. With the shared table the dialogue must also show ` 1 Köln` followed by sixteen blanks, once for the UTF-8 file and once for the code page file. A dialogue that read LANG alone would show the hex form there, and the second of the two waits would fail. This is the regression that the terminal suite cannot catch now.

Two points rest on inference. The pty session probably adds its environment after clearing the builder's locale, as its options describe, so LC_ALL and LC_CTYPE should reach the program. The rows for locales that are not installed also now run at a terminal: `xx_XX.UTF-8` should fall back to C.UTF-8 there as it does through a pipe, because the file's opening comment speaks of a single decision. Both should be confirmed by running the suite where localedef is installed.

The cost is moderate. The dialogue goes from three sessions to thirteen: two for each of the four UTF-8 rows and one for each of the other five. Each is a short session of two keys. The pipe tests keep their suite and case names, while the terminal cases take the names of the table's rows, so anyone filtering on `code_page_text` would have to pick a row instead. One small function, `case_name`, replaces the two lambdas, and the opening comment should say that both ways go through the same settings.

@@ -3,8 +3,9 @@
 // library reports for it, whatever the locale is called. A UTF-8 locale named
 // "english", made with localedef into a directory of its own (LOCPATH), is
 // UTF-8 for the dialogue at a terminal and for a command through a pipe
-// alike; a Latin-1 one named "latin" is neither. Skipped where localedef or
-// its en_US source is not installed.
+// alike; a Latin-1 one named "latin" is neither. Both go through the same
+// settings of LANG and the LC_ variables. Skipped where localedef or its
+// en_US source is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,29 +68,49 @@
 const std::string utf8_koeln = data_file(1, slot("K\xc3\xb6ln", 20));
 const std::string cp437_koeln = data_file(1, slot("K\x94ln", 20));
 
-struct pipe_case {
+// One way of choosing the locale, and what it must come to.
+struct locale_case {
     const char* name;
-    std::vector<std::string> environment;
-    bool utf8;  // the locale's charset is UTF-8
+    const char* lang;                   // LANG
+    std::vector<std::string> settings;  // the LC_ variables, as NAME=VALUE
+    bool utf8;                          // the locale's charset is UTF-8
 };
 
-void PrintTo(const pipe_case& c, std::ostream* os) {
+void PrintTo(const locale_case& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<locale_case>& param_info) {
+    return param_info.param.name;
+}
+
+// Put to the command and to the dialogue alike.
+const std::vector<locale_case> locale_cases = {
+    {"utf8_locale_whose_name_does_not_say_so", "english", {}, true},
+    {"latin1_locale", "latin", {}, false},
+    {"by_lc_ctype", "C", {"LC_CTYPE=english"}, true},
+    {"lc_ctype_takes_utf8_away", "english", {"LC_CTYPE=latin"}, false},
+    {"lc_all_wins", "english", {"LC_ALL=C"}, false},
+    {"lc_all_wins_over_lc_ctype", "latin", {"LC_CTYPE=latin", "LC_ALL=english"}, true},
+    // The language of messages is no matter of the charset.
+    {"lc_messages_has_no_say", "latin", {"LC_MESSAGES=english"}, false},
+    // Not installed, but its name says UTF-8: C.UTF-8.
+    {"missing_locale_named_utf8", "xx_XX.UTF-8", {}, true},
+    {"missing_locale_named_otherwise", "xx_XX", {}, false},
+};
+
 class command_through_a_pipe : public made_locales,
-                               public ::testing::WithParamInterface<pipe_case> {};
+                               public ::testing::WithParamInterface<locale_case> {};
 
 // A code page's texts go out in the locale's charset: as UTF-8 in a UTF-8
 // locale, and not at all when the locale cannot show them.
 TEST_P(command_through_a_pipe, prints_a_code_page_text_as_the_locale_decides) {
-    const pipe_case& c = GetParam();
+    const locale_case& c = GetParam();
     scratch_dir dir;
     write_file(dir.file(names.prof.data_file), cp437_koeln);
     tool_options options;
-    options.environment = {locpath(), "LC_ALL=", "LC_CTYPE=", "LANG="};
-    options.environment.insert(options.environment.end(), c.environment.begin(),
-                               c.environment.end());
+    options.environment = {locpath(), "LC_ALL=", "LC_CTYPE=", std::string("LANG=") + c.lang};
+    options.environment.insert(options.environment.end(), c.settings.begin(), c.settings.end());
     tool_result r = run_command({names.path, "--encoding=cp437", "list"}, dir.path(), "", options);
     if (c.utf8) {
         EXPECT_EQ(r.status, 0) << r.errors;
@@ -104,65 +125,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    locales, command_through_a_pipe,
-    ::testing::Values(pipe_case{"utf8_locale_whose_name_does_not_say_so", {"LANG=english"}, true},
-                      pipe_case{"by_lc_ctype", {"LANG=C", "LC_CTYPE=english"}, true},
-                      pipe_case{"lc_all_wins", {"LANG=english", "LC_ALL=C"}, false},
-                      pipe_case{"latin1_locale", {"LANG=latin"}, false},
-                      // Not installed, but its name says UTF-8: C.UTF-8.
-                      pipe_case{"missing_locale_named_utf8", {"LANG=xx_XX.UTF-8"}, true},
-                      pipe_case{"missing_locale_named_otherwise", {"LANG=xx_XX"}, false}),
-    [](const ::testing::TestParamInfo<pipe_case>& param_info) {
-        return std::string(param_info.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(locales, command_through_a_pipe, ::testing::ValuesIn(locale_cases),
+                         case_name);
 
-struct terminal_case {
-    const char* name;
-    const char* lang;
-    std::vector<std::string> arguments;
-    const std::string& file;
-    std::string listed;   // the entry's text as List shows it
-    std::size_t columns;  // that it takes
+class dialogue_at_a_terminal : public made_locales,
+                               public ::testing::WithParamInterface<locale_case> {
+protected:
+    // Runs the dialogue on file, whose one entry List must show as listed, a
+    // text that takes columns.
+    static void expect_listed(const std::vector<std::string>& arguments, const std::string& file,
+                              const std::string& listed, std::size_t columns);
 };
 
-void PrintTo(const terminal_case& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class dialogue_at_a_terminal : public made_locales,
-                               public ::testing::WithParamInterface<terminal_case> {};
-
-TEST_P(dialogue_at_a_terminal, shows_a_stored_text_as_the_locale_decides) {
-    const terminal_case& c = GetParam();
+void dialogue_at_a_terminal::expect_listed(const std::vector<std::string>& arguments,
+                                           const std::string& file, const std::string& listed,
+                                           std::size_t columns) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const locale_case& c = GetParam();
     scratch_dir dir;
-    write_file(dir.file(names.prof.data_file), c.file);
+    write_file(dir.file(names.prof.data_file), file);
     session_options options;
     options.lang = c.lang;
-    options.arguments = c.arguments;
+    options.arguments = arguments;
     options.environment = {locpath()};
+    options.environment.insert(options.environment.end(), c.settings.begin(), c.settings.end());
     pty_session s(names.path, dir.path(), options);
     ASSERT_TRUE(s.tty().wait_for("e(X)it\r\n")) << s.tty().screen();
     s.tty().type("l");
     // Filled with blanks to 20 columns.
-    const std::string row = " 1 " + c.listed + std::string(20 - c.columns, ' ');
+    const std::string row = " 1 " + listed + std::string(20 - columns, ' ');
     EXPECT_TRUE(s.tty().wait_for(row + "  \r\n\r\n")) << s.tty().screen();
     s.tty().type("x");
     EXPECT_EQ(s.wait_end(), 0) << s.tty().screen();
     EXPECT_EQ(s.errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    locales, dialogue_at_a_terminal,
-    ::testing::Values(
-        terminal_case{"utf8_text", "english", {}, utf8_koeln, "K\xc3\xb6ln", 4},
-        terminal_case{
-            "code_page_text", "english", {"--encoding=cp437"}, cp437_koeln, "K\xc3\xb6ln", 4},
-        terminal_case{
-            "latin1_shows_bytes_beyond_ascii_as_hex", "latin", {}, utf8_koeln, "K<C3><B6>ln", 11}),
-    [](const ::testing::TestParamInfo<terminal_case>& param_info) {
-        return std::string(param_info.param.name);
-    });
+TEST_P(dialogue_at_a_terminal, shows_a_stored_text_as_the_locale_decides) {
+    if (GetParam().utf8) {
+        expect_listed({}, utf8_koeln, "K\xc3\xb6ln", 4);
+        expect_listed({"--encoding=cp437"}, cp437_koeln, "K\xc3\xb6ln", 4);
+    } else {
+        // Bytes beyond ASCII show as hex.
+        expect_listed({}, utf8_koeln, "K<C3><B6>ln", 11);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(locales, dialogue_at_a_terminal, ::testing::ValuesIn(locale_cases),
+                         case_name);
 
 }  // namespace
 }  // namespace league
